A filter's frequency does not survive changes of output device. When the device moves to a lower sample rate, a stored frequency above the new rate's limit still goes into the coefficients as it is, so the filter can become unstable. When a frequency is set while no device is open, it is cut to 10 Hz, and the filter has no usable coefficients. Filters should run within the current device's limit, return to the stored frequency on a faster device, keep a frequency of up to 86400 Hz set without a device, and pass audio through until one opens.

The frequency bound is applied at one moment only, when the value is clamped. `ClampParam` limits parameter 1 to the range from 10 to `0.45 * sampleRate_`, using whatever rate the filter holds at that time. `Recompute` then takes `freq_` as it stands and divides by the rate that holds now. Those two rates are the same until the device changes, and after that nothing ties the stored frequency to the rate it is used with.

The comment above `ClampParam` states the guarantee that this is meant to give: w is at most 0.9 pi, its sine stays positive and a0 cannot reach zero. `DeviceReset` breaks that guarantee, because it replaces `sampleRate_` and calls `Recompute` without looking at `freq_` again. The header says that a reset keeps the stored frequency even when it lies above 0.45 times the new rate, so keeping the value is intended. Running the filter at that value is the part that goes wrong.

Take a frequency of 21600 Hz, which is the ceiling at 48000 Hz, and a reset to 22050 Hz. At present w becomes 21600 times 2 pi divided by 22050, about 6.155, which is almost a full turn and well past pi. Its sine is about -0.128. The kinds probably all derive their damping term from that sine divided by twice q, so a negative sine turns damping into growth. For a low-pass with q at 1, I expect a second feedback coefficient of about 1.137, and a value above 1 means an unstable filter.

With the ceiling applied in `Recompute`, the same reset gives 0.45 times 22050, which is 9922.5 Hz. Then w is 0.9 pi, about 2.827, the sine is about 0.309, and the same low-pass coefficient comes to about 0.732. That is exactly the filter that a caller would get by setting 21600 on the 22050 Hz device directly, so the two routes to the same situation now agree.

The second gap is the time before a device opens. The device format carries a sample rate of 0 while no device is open, so the upper bound in `ClampParam` is 0. `ClampParamValue` first lowers the value to 0 and then, since 0 is below the lower bound, returns 10. A filter made with 1000 Hz before the device opens therefore stores 10 Hz, and it still runs at 10 Hz once a 48000 Hz device is there. The requested frequency is lost without any sign of it.

In that same state `Recompute` divides a positive number by zero, so w is infinite and its cosine and sine are NaN. The coefficients are therefore unusable until the next reset. Whether a block can reach the filter without a device is something that I still have to check; probably the mixer does not run then. If one did, the NaN would probably settle in the channel history and outlast the reset that repairs the coefficients.

I considered lowering `freq_` itself in `DeviceReset`. It would be a single line, but it contradicts the documented behaviour, and it loses information: going from 48000 Hz to 22050 Hz and back would leave a 21600 Hz filter at 9922.5 Hz. Separating the stored frequency from the one used in the computation avoids that. `freq_` stays whole, `Recompute` works on a limited copy, and a later reset to 48000 Hz brings back 21600 Hz.

Both places need the same bounds, so I put them into one helper, `LimitFrequency`, which `ClampParam` and `Recompute` share. The ceiling has its own function, `FrequencyCeiling`, because it has to decide what a rate of 0 means. The share of 0.45 and the minimum of 10 become named constants, and a `static_assert` keeps the share below one half, since a larger value would undo the whole point.

Without a device there is no real ceiling, yet some bound is still useful so that an infinite argument does not get stored. I use 192000 Hz as the assumed rate, which makes the bound 86400 Hz. So 1000 stays 1000, 30000 stays 30000 and runs at 21600 once a 48000 Hz device opens, and 100000 becomes 86400. Reading the parameter back now returns those values instead of 10, which is a visible change and the desired one.

For the coefficients without a device I choose a pass-through set: b0 is 1 and the other four are 0. Computing from the assumed rate would also give finite numbers, but they would describe a filter at a rate that no device has. Leaving the block as it is seems the more honest answer, and it is easy to recognise through `coefficients()`. `Recompute` returns early in that case, so the division by the rate is never reached with 0.

Where the frequency already lies within the current bounds, nothing may move. The limit returns such a value untouched, and the expression for w keeps its order of multiplication and division, so the coefficients come out the same to the last bit. The constructor needs no new logic, but it depends on `sampleRate_` being set before `InitParam` reads the bounds, and I want a comment to say so. The comments on the ceiling have to move to where the ceiling is now decided.

Tests should pin down the round trip: a filter at 21600 Hz on 48000 Hz, reset to 22050 Hz, should have the coefficients of one set to 9922.5 Hz there, still report 21600, and return to its first coefficients after a reset to 48000 Hz. Another test should create a filter at rate 0 with 1000 Hz, check the pass-through coefficients and the reported 1000, then reset to 48000 Hz and compare with a filter created at that rate. A third should confirm the 86400 Hz bound without a device.

@@ -2,6 +2,9 @@
  * Turns frequency, q and gain into the coefficients of a two-pole filter and runs interleaved
  * float samples through it in place. A parameter change or device reset ends in Recompute, which
  * passes the stored values to the concrete kind's Compute and keeps the result for ProcessBlock.
+ * The stored frequency is kept across device changes; only the frequency that goes into Compute is
+ * limited to the current rate, so a switch to a slower device and back restores the filter. While
+ * no device is open the filter passes its input through.
  * Each channel has its own two-sample history of inputs and outputs, carried from block to block,
  * so consecutive blocks join without a break.
  */
@@ -22,11 +25,38 @@
 // The gain's upper bound: a larger one gives nothing a float sample can carry, and from about
 // 1e300 on the shelves' coefficients overflow to infinity, so even silence came out as NaN.
 constexpr double kMaxFilterGain = FLT_MAX;
+// The lowest frequency a filter takes, in Hz.
+constexpr double kMinFilterFreq = 10;
+// The highest frequency as a share of the sample rate. Below one half, w stays under pi and its
+// sine stays positive.
+constexpr double kTopRateShare = 0.45;
+static_assert(kTopRateShare < 0.5, "w has to stay below pi");
+// Takes the place of the sample rate in the frequency's bound while no device is open, so that a
+// frequency set early is not cut down to the lowest one. The device that opens later applies its
+// own limit in Recompute.
+constexpr double kNoDeviceRate = 192000;
+// The coefficients while no device is open: without a rate there is no w to compute them from.
+constexpr SecondOrderFilter::Coefficients kPassThrough{1, 0, 0, 0, 0};
+
+// The highest frequency at a device's rate: 21600 at 48000 Hz. A rate of 0 means that no device is
+// open.
+double FrequencyCeiling(int32_t sampleRate) {
+    const double rate = sampleRate > 0 ? sampleRate : kNoDeviceRate;
+    return kTopRateShare * rate;
+}
+
+// Shared by ClampParam and Recompute, so a frequency kept from another device ends up where
+// setting it on the current one would put it.
+double LimitFrequency(double freq, int32_t sampleRate) {
+    return ClampParamValue(freq, kMinFilterFreq, FrequencyCeiling(sampleRate));
+}
 
 }  // namespace
 
 SecondOrderFilter::SecondOrderFilter(EffectType type, const double* params, const AudioDeviceFormat& format)
     : AudioEffect(type, params), sampleRate_(format.sampleRate) {
+    // The frequency's bound depends on sampleRate_, so that has to be set by now. It is 0 when the
+    // effect is made before a device opens.
     freq_ = InitParam(1, params);
     q_ = InitParam(2, params);
     // Kinds with three parameters or fewer have no gain slot to read, so gain_ keeps its default
@@ -34,12 +64,12 @@
     if (EffectParamCount(static_cast<int32_t>(type)) > 3) gain_ = InitParam(3, params);
 }
 
-// The frequency ceiling stays below half the sample rate: at 48000 Hz it is 21600, so w is at most
-// 0.9 pi, its sine stays positive and a0 cannot reach zero. The gain floor keeps A at 0.001 or
-// more, which PeakEQ divides by.
+// The frequency's bound is that of the device open at the time of the call; Recompute limits the
+// stored value again for the devices that follow. The gain floor keeps A at 0.001 or more, which
+// PeakEQ divides by.
 double SecondOrderFilter::ClampParam(uint32_t index, double value) const {
     switch (index) {
-        case 1: return ClampParamValue(value, 10, 0.45 * sampleRate_);
+        case 1: return LimitFrequency(value, sampleRate_);
         case 2: return ClampParamValue(value, 1, 100);
         default: return ClampParamValue(value, 0.000001, kMaxFilterGain);
     }
@@ -57,11 +87,23 @@
 void SecondOrderFilter::DeviceReset(const AudioDeviceFormat& format) {
     ApplyPendingParams();
     sampleRate_ = format.sampleRate;
-    // Must follow the new rate: coefficients computed before it belong to the old one.
+    // Must follow the new rate: coefficients computed before it belong to the old one. freq_ is
+    // left as it is, even above the new ceiling, because a later reset to a faster device can use
+    // it in full again.
     Recompute();
 }
 
-void SecondOrderFilter::Recompute() { k_ = Compute(freq_ * kTwoPiSingle / sampleRate_, q_, gain_); }
+// freq_ may have been set at a higher rate or with no device open, so the ceiling is applied here
+// as well: w is at most 0.9 pi, its sine stays positive and a0 cannot reach zero. Past pi the sine
+// would be negative and the filter unstable.
+void SecondOrderFilter::Recompute() {
+    if (sampleRate_ <= 0) {
+        k_ = kPassThrough;
+        return;
+    }
+    const double freq = LimitFrequency(freq_, sampleRate_);
+    k_ = Compute(freq * kTwoPiSingle / sampleRate_, q_, gain_);
+}
 
 void SecondOrderFilter::ProcessBlock(float* samples, int32_t channels, int32_t frames) {
     const bool bypass = Bypassed();
